When the art folder has several faults, LoadArt reports only the first one. Whoever prepares the sprite files has to mend that fault, load again, and only then learns of the next. One failed load should name the faults of both files together: a file that cannot be read, and the frames that are missing, damaged or, for portraits, empty. Neighbouring frames with the same fault should share one entry, so that a short file does not flood the message. The message for a lone fault must stay as it is today, and faulty art must still be refused.

LoadArt today is a chain of short-circuit conditions. The first `if` calls ReadOne for the player file and, only if that succeeds, for the portrait file. The second `if` does the same with CheckFrames. Each helper assigns its message to `*error` and returns false, and CheckFrames returns at the first bad frame it meets. As a result, a failed load always describes exactly one fault, however many there are.

That is enough to refuse a bad folder, but it is a poor guide for mending one. The two files are meant to change together, and server.cpp passes the whole art directory to LoadArt both times it calls it. Somebody who exports a new set with three mistakes needs three failed loads to find them all. Nothing in the checks forces this, because a frame can be judged without knowing whether the frame before it is good, and one file can be judged without the other.

So I want the helpers to collect faults instead of stopping. ReadOne and CheckFrames append to a local string in LoadArt through a small AddProblem function, which puts "; " between entries. LoadArt copies that string to `*error` and returns null if it is not empty. Using a local string matters: the callers' `error` may already hold text, and today it is overwritten on failure and left alone on success. Appending directly to `*error` would break the first of these, and clearing it at the start would break the second.

ReadOne keeps its bool result, because one dependency between the steps is real. If a file cannot be read, there are no frames worth checking, and running CheckFrames on the set would most likely add a claim that every frame is missing. That is noise which follows from the read failure, so LoadArt checks the frames of a file only when its read succeeded. CheckFrames, on the other hand, no longer needs a result, since an empty string already says that all is well.

The simplest CheckFrames would append one entry per bad frame, but that goes wrong for the likeliest kind of fault. The player check runs from frame 1 to `kPlayerFrames - 1`, which is 100, so a file that declares too few frames could produce dozens of nearly identical entries. I therefore keep track of the current run of neighbouring frames with the same fault. When the fault changes, AddRun reports the run that has just ended, and one more call after the loop reports the last run.

To compare one frame's fault with the next, I need a value rather than a finished text, because the texts contain the frame number. A small Fault enum does this, with kNone for a good frame. The order of the tests stays the same: missing, then damaged, then empty, so `info` is looked at only when the frame is present. AddRun ignores kNone, which also covers the start of the loop. If `first` is greater than `last`, the loop does not run, the final call gets kNone, and nothing is reported, as before.

Suppose art/player.qpk declares 61 frames, numbered 0 to 60, all of them usable, and the portrait file is good. The present lines give "art/player.qpk has no frame 61", which does not tell a single missing frame from a file that stops there. The new lines give "art/player.qpk has no frame 61 (and so on to frame 100)". I put the range in a suffix instead of rewording the sentence, so that today's text still stands at the front. If only frame 100 is missing, the suffix is left out and the message is the one we have now.

Now suppose art/player.qpk does not exist and frame 20 of art/portrait.qpk has width 0. The present lines stop after the first read with "cannot read art/player.qpk: input/output error (No such file or directory)", assuming the usual strerror text. The new lines give the same text followed by "; frame 20 of art/portrait.qpk is empty". The second read cannot pick up a stale error number from the first, because ReadOne sets errno to 0 before it reads.

The order of entries needs some care. It would be natural to read and check the player file and then do the same for the portrait file, but that changes which fault comes first when a player frame is bad and the portrait file cannot be read. Today the read failure wins in that case. I read both files before checking any frame, so the new message always begins with the message that today's code would give. Anything that looks for the old text at the start of the message, or inside it, therefore still finds it.

There are two costs. A failed player read is now followed by a read of the portrait file, which is extra work only on a path that fails anyway. The message can also grow when the faults are scattered, but the number of frames limits it: 100 in the player file and 10 portraits, 15 to 24. I see no need for a cap on top of that, and a cap would bring back the hidden faults I want to get rid of. The comment at the top of the file says that the first failure stops the chain, so it has to be rewritten as well.

Tests should pin down that a lone fault yields exactly today's text, that a run ending at the last frame is reported, and that two runs separated by a good frame give two entries. They should also cover faults in both files at once, an unreadable file that brings no frame entries of its own, and a bad player frame together with an unreadable portrait file, where the read failure comes first. Each of these must return null. A good folder must still return a set and leave `error` untouched.

@@ -2,8 +2,10 @@
  * Loads the two sprite files of one folder into a shared Art, checks that the frames a request can
  * name are usable, and tags each file with a hash of its bytes. LoadArt runs ReadOne on player.qpk
  * and then on portrait.qpk, then CheckFrames on the player frames from 1 and the portrait frames
- * from kFirstPortrait, and then the two hashes. The first failure stops the chain, leaves its
- * message in `error` and returns null, so no half-checked set is ever handed out.
+ * from kFirstPortrait, and then the two hashes. A file that cannot be read has its frame check left
+ * out; otherwise a failure does not stop the later checks. If anything failed, `error` gets all the
+ * messages, parted by "; ", and LoadArt returns null before the hashes, so no half-checked set is
+ * ever handed out.
  */
 #include "art.h"
 
@@ -16,7 +18,15 @@
 
 namespace {
 
-bool ReadOne(const std::string& path, quendrel::SpriteSetStruct* set, std::string* error) {
+// Appends one message to `problems`, parted by "; " from those before it.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) {
+    *problems += "; ";
+  }
+  *problems += problem;
+}
+
+bool ReadOne(const std::string& path, quendrel::SpriteSetStruct* set, std::string* problems) {
   // errno is cleared first, so a value left over from earlier calls is not appended to an I/O
   // error; strerror text is added only for kIoError with a nonzero errno.
   errno = 0;
@@ -24,37 +34,60 @@
   if (status == quendrel::Status::kOk) {
     return true;
   }
-  *error = "cannot read " + path + ": " + quendrel::StatusMessage(status);
+  std::string problem = "cannot read " + path + ": " + quendrel::StatusMessage(status);
   if (status == quendrel::Status::kIoError && errno != 0) {
-    *error += std::string(" (") + std::strerror(errno) + ")";
+    problem += std::string(" (") + std::strerror(errno) + ")";
   }
+  AddProblem(problem, problems);
   return false;
+}
+
+enum class Fault { kNone, kMissing, kDamaged, kEmpty };
+
+// Reports the frames first..last of one file, which share `fault`, as one
+// problem that names the first and, if there are more, the last of them.
+void AddRun(const std::string& path, Fault fault, int first, int last, std::string* problems) {
+  if (fault == Fault::kNone) {
+    return;
+  }
+  const std::string frame = "frame " + std::to_string(first);
+  std::string problem = path + " has no " + frame;
+  if (fault != Fault::kMissing) {
+    problem = frame + " of " + path + (fault == Fault::kDamaged ? " is damaged" : " is empty");
+  }
+  if (last > first) {
+    problem += " (and so on to frame " + std::to_string(last) + ")";
+  }
+  AddProblem(problem, problems);
 }
 
 // Every frame in [first, last] must be there; a file cut short inside a
 // frame's pixels still counts, as the programs draw it. A portrait must also
 // have a picture in it, which the portrait program insists on too.
-bool CheckFrames(const std::string& path, const quendrel::SpriteSetStruct& set, int first, int last,
-                 bool need_picture, std::string* error) {
-  // This stops at the first bad frame, and a missing or damaged frame is reported before an empty
-  // one; if first > last, nothing is checked and the result is true.
+void CheckFrames(const std::string& path, const quendrel::SpriteSetStruct& set, int first, int last,
+                 bool need_picture, std::string* problems) {
+  // Neighbouring frames with the same fault form a run, reported when it ends; if first > last,
+  // nothing is checked and nothing is reported.
+  Fault run = Fault::kNone;
+  int run_first = first;
   for (int frame = first; frame <= last; ++frame) {
     quendrel::SpriteFrameStruct info;
     const quendrel::FrameState state = quendrel::GetSpriteFrame(set, frame, &info);
+    Fault fault = Fault::kNone;
     if (state == quendrel::FrameState::kMissing) {
-      *error = path + " has no frame " + std::to_string(frame);
-      return false;
+      fault = Fault::kMissing;
+    } else if (state == quendrel::FrameState::kDamaged) {
+      fault = Fault::kDamaged;
+    } else if (need_picture && (info.width == 0 || info.height == 0)) {
+      fault = Fault::kEmpty;
     }
-    if (state == quendrel::FrameState::kDamaged) {
-      *error = "frame " + std::to_string(frame) + " of " + path + " is damaged";
-      return false;
-    }
-    if (need_picture && (info.width == 0 || info.height == 0)) {
-      *error = "frame " + std::to_string(frame) + " of " + path + " is empty";
-      return false;
+    if (fault != run) {
+      AddRun(path, run, run_first, frame - 1, problems);
+      run = fault;
+      run_first = frame;
     }
   }
-  return true;
+  AddRun(path, run, run_first, last, problems);
 }
 
 }  // namespace
@@ -86,13 +119,20 @@
   auto art = std::make_shared<Art>();
   const std::string player = dir + "/player.qpk";
   const std::string portrait = dir + "/portrait.qpk";
-  if (!ReadOne(player, &art->player, error) || !ReadOne(portrait, &art->portrait, error)) {
-    return nullptr;
+  std::string problems;
+  // Both files are read before any frame is checked, so read failures come first in the message.
+  const bool player_read = ReadOne(player, &art->player, &problems);
+  const bool portrait_read = ReadOne(portrait, &art->portrait, &problems);
+  if (player_read) {
+    // Frame 0 of player.qpk is never drawn.
+    CheckFrames(player, art->player, 1, quendrel::kPlayerFrames - 1, false, &problems);
   }
-  // Frame 0 of player.qpk is never drawn.
-  if (!CheckFrames(player, art->player, 1, quendrel::kPlayerFrames - 1, false, error) ||
-      !CheckFrames(portrait, art->portrait, quendrel::kFirstPortrait, quendrel::kPortraitFrames - 1,
-                   true, error)) {
+  if (portrait_read) {
+    CheckFrames(portrait, art->portrait, quendrel::kFirstPortrait, quendrel::kPortraitFrames - 1,
+                true, &problems);
+  }
+  if (!problems.empty()) {
+    *error = problems;
     return nullptr;
   }
   // The hashes are taken only after both files have been read and checked.
